When an end-to-end test fails, its temporary directory is removed with the fixture, so the configuration and session files that would explain the failure are already gone. Setting TARV_E2E_MANTER to a non-empty value should make a failed test leave its directory in place and print the path on standard error. The directory should also hold execucoes.txt, a record of the runs made through the fixture: program, arguments, environment, input text, exit status and captured output. Passing tests should still clean up, and with the variable unset or empty nothing should change.

The destructor of DiretorioTemporario has one early return, for an empty caminho_, and otherwise calls fs::remove_all on the whole tree. It does not look at how the test went. When an assertion fails, the home directory, the configuration files and anything else the program wrote there disappear with the fixture. The person debugging is left with whatever the assertion chose to print.

The end of Cenario::tarv has a similar gap. It fills a Pedido and returns the result of executar(p) directly, so the request and the captured texts survive only in the caller's Execucao. A test that compares only codigo shows one number when it fails, even though the program may have explained itself on erro. Keeping the tree without the runs would therefore answer only half of the question, and I want both under the same switch.

The switch has to be an environment variable, because it belongs to the person running the suite and not to a particular test. A field in Rodada would mean editing the test under investigation, and it would also need a change to the fixture's header. I call the variable TARV_E2E_MANTER and treat an empty value as unset, so that a CI job can define it as blank without turning it on. It does not reach the binary through tarv, whose header promises an isolated environment with nothing else inherited.

Keeping the directory of each test would be simpler, but a full run would then fill the temporary directory with trees that nobody wants. In the destructor I therefore combine the variable with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. GoogleTest still has the current test set while it destroys the fixture, so the answer is available at that point. The header declares raiz_ before plataforma_ and secretService_, so those two are destroyed first, and a failure recorded while they stop also counts.

The decision to keep the tree comes at the end, but the runs happen before it. The record must therefore be written after each run whenever the variable is set, without knowing whether the test will fail. If the test passes, execucoes.txt goes away with the rest of the tree. The alternative is to hold the runs in memory and write them out on failure, but that needs a new member in the fixture, and appending to a file in raiz_ needs none. The file sits beside home and bin and not inside them, so the program under test does not meet it in its own directories.

What goes into the record is the Pedido as it was really executed, not the arguments the test passed. By then the environment has been merged and any wrapper has been applied, and those are the steps a reader would otherwise have to redo by hand. Arguments and variables each take their own entry, so an argument containing spaces cannot be mistaken for two. The input text, saida, erro and terminal get a heading only when they are not empty. A run past its limit is marked next to its exit status, since the number alone does not say so.

Take a test that calls tarv({"version"}) and then fails a check, with TARV_E2E_MANTER=1. Under the present code the tree is deleted and no trace of that run is left on disk. Under the new code, execucoes.txt has a block that starts with "===" and the binary's path, followed by "arg: version", the "env:" entries, "codigo:" with the status and the captured texts. Standard error then shows "mantido: " followed by the directory. If the same test passes, the record is written during the test and removed with the tree, and no path is printed.

With a wrapper of {"a", "b"} and the same arguments, the block starts with "=== a" and lists b, tarv's path and version as arguments, because that is what was launched. With TARV_E2E_MANTER unset or set to an empty string, the helper returns false in both places. The destructor then goes on to fs::remove_all as it does today, and tarv returns the same Execucao without touching any file.

Two failure modes need care. The destructor must not throw, so it prints caminho_.native(), which returns a reference and builds no new string, and std::cerr does not throw on a write error by default. If execucoes.txt cannot be opened, the stream simply drops the text. A diagnostic aid should not turn a passing test into a failing one. Programs started by calling executar directly, without going through tarv, do not appear in the record, and the comment at the top speaks only of the fixture's runs.

I would check this by hand with a deliberately failing test: once with the variable set to 1, once with it empty and once with it unset. Only the first should leave a directory and print its path, and a passing test with the value 1 should leave none. The header describes DiretorioTemporario as a directory that disappears with the object. That still holds by default, and the opening comment of the implementation is the place to describe the exception.

@@ -4,12 +4,18 @@
  * kept by the fixture. A run on the platform goes through tarvNaPlataforma, which puts the
  * platform's variables ahead of the run's own, then through tarv, which lays them over a fixed
  * base environment and passes a Pedido to executar.
+ *
+ * With TARV_E2E_MANTER set to anything but the empty string, a test that fails leaves its tree in
+ * place and prints the path on standard error. The tree then also has execucoes.txt, with what
+ * each of the fixture's runs was given and what it answered.
  */
 #include "cenario.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #ifndef TARV_BINARIO
@@ -19,6 +25,17 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the tests asked to keep the tree of a test that fails. An empty
+// value counts as unset.
+bool manterFalhas() {
+  const char* v = std::getenv("TARV_E2E_MANTER");
+  return v && *v;
+}
+
+}  // namespace
 
 DiretorioTemporario::DiretorioTemporario() {
   const char* base = std::getenv("TMPDIR");
@@ -30,6 +47,11 @@
 
 DiretorioTemporario::~DiretorioTemporario() {
   if (caminho_.empty()) return;
+  // The test is still the current one while its fixture is destroyed, so its result is known here.
+  if (manterFalhas() && ::testing::Test::HasFailure()) {
+    std::cerr << "mantido: " << caminho_.native() << "\n";
+    return;
+  }
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ignorado;
   fs::remove_all(caminho_, ignorado);
@@ -67,6 +89,33 @@
 }
 
 namespace {
+
+// Appends one run to `arquivo`: the request as it was executed, then the result. Texts that are
+// empty get no heading.
+void registrar(const fs::path& arquivo, const Pedido& p, const Execucao& ex) {
+  std::string registro = "=== " + p.programa + "\n";
+  for (const auto& a : p.args) registro += "arg: " + a + "\n";
+  for (const auto& e : p.ambiente) registro += "env: " + e + "\n";
+  if (!p.diretorio.empty()) registro += "diretorio: " + p.diretorio + "\n";
+  if (!p.saidaPara.empty()) registro += "saida para: " + p.saidaPara + "\n";
+  registro += "codigo: " + std::to_string(ex.codigo);
+  registro += ex.estourou ? " (limite estourado)\n" : "\n";
+
+  const auto bloco = [&](const std::string& titulo, const std::string& texto) {
+    if (texto.empty()) return;
+    registro += "--- " + titulo + "\n" + texto;
+    if (texto.back() != '\n') registro += "\n";
+  };
+  bloco("texto", p.texto);
+  bloco("saida", ex.saida);
+  bloco("erro", ex.erro);
+  bloco("terminal", ex.terminal);
+  registro += "\n";
+
+  // If the file cannot be opened the record is lost; that must not change the test's result.
+  std::ofstream destino(arquivo, std::ios::app | std::ios::binary);
+  destino << registro;
+}
 
 // Replaces an earlier entry of the same name, so the test's own values win; a name without
 // "=" takes the variable away.
@@ -119,7 +168,10 @@
   p.digitarQuando = std::move(rodada.digitarQuando);
   p.fechados = std::move(rodada.fechados);
   p.diretorio = std::move(rodada.diretorio);
-  return executar(p);
+  auto ex = executar(p);
+  // Recorded after every run, since whether the test fails is known only at its end.
+  if (manterFalhas()) registrar(raiz_->caminho() / "execucoes.txt", p, ex);
+  return ex;
 }
 
 Execucao Cenario::tarvNaPlataforma(std::vector<std::string> args, Rodada rodada) {
